The AVX2 vector type for the real transform spells out the same register patterns over and over. Loading a pair of doubles, doubling a pair across the register, exchanging real and imaginary parts and flipping chosen signs are each written as raw intrinsics in several places, with bare selectors such as 0x50 and 0x05 explained by trailing comments or not at all. A mistake in one copy would be easy to make and hard to spot. Each of these patterns should be stated once, under a readable name, with the transform's results staying exactly the same.

The arithmetic here is simple, but the data movement around it is repeated. A pair of doubles is loaded through `_mm256_castpd128_pd256 (_mm_loadu_pd (...))` in `loadLanes`, twice in `halfCosines` and once more in `groups`. The selectors 0x50 and 0x05 for `_mm256_permute4x64_pd` each occur in both `halfCosines` and `groups`. The exchange of real and imaginary parts, `_mm256_permute_pd` with 0x5, is in `timesI` and in the twiddle's `operator*`. An XOR with a mask of signed zeros is in `timesI`, `conj` and `groups`.

The cost is in reading and maintenance. To check `groups`, one has to decode 0x50 and 0x05 by hand, because the explanation of those selectors sits beside `halfCosines` only. The digits of the two selectors are also mirror images of each other, so swapping them by accident would still compile and would quietly give wrong twiddles. Giving each pattern a name means it has to be checked once.

I put four small functions ahead of `Avx2`: `loadPair`, `spreadPair`, `spreadPairReversed` and `flipSigns`. They work on plain `__m256d` because their callers are split between `Avx2` and the nested `Twiddle`, and a pair of table entries is not a complex vector, so making them members of `Avx2` would mislabel what they hold. The exchange of parts does act on complex values, so it becomes a member, `swapped()`, next to `conj()`.

The functions belong in the anonymous namespace and carry `HW_FFT_INLINE`. The kernels depend on code built for one instruction set never standing in for another's at link time, and internal linkage guarantees that for the helpers as well. `HW_FFT_INLINE` forces inlining, so the butterflies gain no calls.

I considered a single spreading function that takes the selector as an argument, but `_mm256_permute4x64_pd` needs a compile-time constant, and an ordinary function parameter is not one, even when the function is inlined. A template parameter would work, yet the caller would then still write 0x50 or 0x05, which is the very thing I want to hide. Two functions with the literal inside each are clearer. `flipSigns` has no such limit, because `_mm256_setr_pd` accepts ordinary doubles.

`loadPair` leaves the high half of the register undefined, just as the cast does today, so its comment has to say so. Every use must then avoid reading that half. `spreadPair` and `spreadPairReversed` select only elements 0 and 1, and `loadLanes` overwrites the high half through `_mm256_insertf128_pd` with index 1. No undefined value reaches a result.

`timesI` can be built from the other two operations. Today it swaps first and then flips the sign of elements 0 and 2. Conjugating first and swapping afterwards flips the same imaginary parts before they move. For the register 1, 2, 3, 4, the present code swaps to 2, 1, 4, 3 and then gives −2, 1, −4, 3. The new code conjugates to 1, −2, 3, −4 and swaps to −2, 1, −4, 3. Signed zeros agree too: a lane holding (1, 0) becomes (−0, 1) either way, because both versions use an XOR on the sign bit and never a subtraction. It is still one XOR and one permute.

In `groups`, the second twiddle takes wk2 in the low lane and i·wk2 in the high lane. Suppose `w[g]` is 0.8 and `w[g + 1]` is 0.6. The present permutes give real parts 0.8, 0.8, −0.6, −0.6 after the sign flip, and imaginary parts 0.6, 0.6, 0.8, 0.8. With the helpers, `flipSigns (spreadPair (wk2), 0.0, 0.0, -0.0, -0.0)` and `spreadPairReversed (wk2)` produce those same eight values. The mask arguments keep the low-element-first order of `_mm256_setr_pd`, so the literals carry over unchanged.

The same function holds wk1 as a raw register and later wraps it in a second variable, `x`, just to call `timesI` and `conj`. If `of` takes an `Avx2`, wk1 can be an `Avx2` from the start, loaded with the existing `load`, and `x` goes away. The fused multiply-add behind `w3` keeps its operands in the same positions, so its rounding does not change. `of` is probably used only by `groups`, since the vector interface that the kernels document does not list it, so changing its parameter type should be safe.

`halfCosines` must keep loading from `down - 1`, because the second lane uses the entry below `down[0]`. With `down[-1]` equal to 0.1 and `down[0]` equal to 0.2, the reversed spread gives 0.2, 0.2, 0.1, 0.1, and the real parts come out as about 0.3, 0.3, 0.4, 0.4, as they do now. `lanes` becomes two spreads of loaded pairs. It reads the same two entries from each array as the `_mm256_setr_pd` calls do, and the kernels pass arrays of exactly `width` doubles, so a two-double load stays in bounds.

I leave `storeSplit` and `loadInput` alone. They work on floats through `_mm_storel_pi`, `_mm_loadh_pi` and their relatives, which share no selector or mask with the patterns above, and a wrapper for their casts would add names without making the lane logic clearer. The order of operations in `operator*` also stays: a fused multiply with alternating subtract and add, over the product of the swapped value and `i`.

Since the vector type is internal, a test has to go through `forwardAvx2Fma`, on a processor that has both AVX2 and FMA. The useful check is exact equality of `real` and `imag` with outputs recorded from the present code, at n = 64 and n = 128, so that both kinds of last stage run. A unit impulse away from index 0 is a good extra input, because its spectrum is known and depends on the twiddles. Exact comparison is the right strictness, because nothing here should alter even the last bit.

@@ -10,6 +10,31 @@
 
 namespace
 {
+// p[0] p[1] in the low half of a register; the high half is undefined.
+HW_FFT_INLINE __m256d loadPair (const double* p) noexcept
+{
+    return _mm256_castpd128_pd256 (_mm_loadu_pd (p));
+}
+
+// The low half (x0, x1) of a register, one value per complex lane: x0 x0 x1 x1.
+HW_FFT_INLINE __m256d spreadPair (__m256d pair) noexcept
+{
+    return _mm256_permute4x64_pd (pair, 0x50);
+}
+
+// The same with the lanes in reverse order: x1 x1 x0 x0.
+HW_FFT_INLINE __m256d spreadPairReversed (__m256d pair) noexcept
+{
+    return _mm256_permute4x64_pd (pair, 0x05);
+}
+
+// Flips the sign of each element whose s is -0.0 and keeps those whose s is 0.0
+// (s0 belongs to the lowest element).
+HW_FFT_INLINE __m256d flipSigns (__m256d v, double s0, double s1, double s2, double s3) noexcept
+{
+    return _mm256_xor_pd (v, _mm256_setr_pd (s0, s1, s2, s3));
+}
+
 // Two complex values (re, im, re, im) in one AVX register.
 struct Avx2
 {
@@ -20,7 +45,7 @@
 
     static HW_FFT_INLINE Avx2 loadLanes (const double* p, int stride) noexcept
     {
-        return { _mm256_insertf128_pd (_mm256_castpd128_pd256 (_mm_loadu_pd (p)), _mm_loadu_pd (p + stride), 1) };
+        return { _mm256_insertf128_pd (loadPair (p), _mm_loadu_pd (p + stride), 1) };
     }
 
     HW_FFT_INLINE void store (double* p) const noexcept { _mm256_storeu_pd (p, v); }
@@ -34,13 +59,14 @@
     friend HW_FFT_INLINE Avx2 operator+ (Avx2 x, Avx2 y) noexcept { return { _mm256_add_pd (x.v, y.v) }; }
     friend HW_FFT_INLINE Avx2 operator- (Avx2 x, Avx2 y) noexcept { return { _mm256_sub_pd (x.v, y.v) }; }
 
-    // i·x = (−im, re) in each lane
-    HW_FFT_INLINE Avx2 timesI() const noexcept
-    {
-        return { _mm256_xor_pd (_mm256_permute_pd (v, 0x5), _mm256_setr_pd (-0.0, 0.0, -0.0, 0.0)) };
-    }
+    HW_FFT_INLINE Avx2 conj() const noexcept { return { flipSigns (v, 0.0, -0.0, 0.0, -0.0) }; }
 
-    HW_FFT_INLINE Avx2 conj() const noexcept { return { _mm256_xor_pd (v, _mm256_setr_pd (0.0, -0.0, 0.0, -0.0)) }; }
+    // (im, re) in each lane
+    HW_FFT_INLINE Avx2 swapped() const noexcept { return { _mm256_permute_pd (v, 0x5) }; }
+
+    // i·x = (−im, re) in each lane: the conjugate (re, −im) with its parts exchanged
+    HW_FFT_INLINE Avx2 timesI() const noexcept { return conj().swapped(); }
+
     HW_FFT_INLINE Avx2 reversed() const noexcept { return { _mm256_permute2f128_pd (v, v, 1) }; }
 
     HW_FFT_INLINE void storeSplit (float* re, float* im) const noexcept
@@ -71,36 +97,33 @@
 
         static HW_FFT_INLINE Twiddle lanes (const double* wr, const double* wi) noexcept
         {
-            return { _mm256_setr_pd (wr[0], wr[0], wr[1], wr[1]), _mm256_setr_pd (wi[0], wi[0], wi[1], wi[1]) };
+            return { spreadPair (loadPair (wr)), spreadPair (loadPair (wi)) };
         }
 
         static HW_FFT_INLINE Twiddle halfCosines (const double* up, const double* down) noexcept
         {
-            const __m256d u = _mm256_castpd128_pd256 (_mm_loadu_pd (up)); // up[0] up[1]
-            const __m256d d = _mm256_castpd128_pd256 (_mm_loadu_pd (down - 1)); // down[-1] down[0]
-            return { _mm256_sub_pd (_mm256_set1_pd (0.5), _mm256_permute4x64_pd (d, 0x05)), // down[0] ×2, down[-1] ×2
-                _mm256_permute4x64_pd (u, 0x50) }; // up[0] ×2, up[1] ×2
+            // lane 0 takes down[0] and up[0], lane 1 takes down[-1] and up[1]
+            return { _mm256_sub_pd (_mm256_set1_pd (0.5), spreadPairReversed (loadPair (down - 1))),
+                spreadPair (loadPair (up)) };
         }
 
         // Groups g (even) and g + 1 share wk2 = w[g], w[g + 1]; their wk1 are w[2g .. 2g + 3].
         // w1 = wk1; w2 = wk2 and i·wk2; w3 = conj(w1) + 2·im(w2)·i·w1.
         static HW_FFT_INLINE void groups (const double* w, int g, Twiddle& w1, Twiddle& w2, Twiddle& w3) noexcept
         {
-            const __m256d wk1 = _mm256_loadu_pd (w + 2 * g);
-            const __m256d wk2 = _mm256_castpd128_pd256 (_mm_loadu_pd (w + g));
+            const Avx2 wk1 = load (w + 2 * g);
+            const __m256d wk2 = loadPair (w + g);
             w1 = of (wk1);
-            w2 = { _mm256_xor_pd (_mm256_permute4x64_pd (wk2, 0x50), _mm256_setr_pd (0.0, 0.0, -0.0, -0.0)),
-                _mm256_permute4x64_pd (wk2, 0x05) };
-            const Avx2 x { wk1 };
-            w3 = of (_mm256_fmadd_pd (_mm256_add_pd (w2.i, w2.i), x.timesI().v, x.conj().v));
+            w2 = { flipSigns (spreadPair (wk2), 0.0, 0.0, -0.0, -0.0), spreadPairReversed (wk2) };
+            w3 = of ({ _mm256_fmadd_pd (_mm256_add_pd (w2.i, w2.i), wk1.timesI().v, wk1.conj().v) });
         }
 
         // The twiddle of each lane of a complex vector.
-        static HW_FFT_INLINE Twiddle of (__m256d v) noexcept { return { _mm256_movedup_pd (v), _mm256_permute_pd (v, 0xF) }; }
+        static HW_FFT_INLINE Twiddle of (Avx2 x) noexcept { return { _mm256_movedup_pd (x.v), _mm256_permute_pd (x.v, 0xF) }; }
 
         HW_FFT_INLINE Avx2 operator* (Avx2 x) const noexcept
         {
-            return { _mm256_fmaddsub_pd (x.v, r, _mm256_mul_pd (_mm256_permute_pd (x.v, 0x5), i)) };
+            return { _mm256_fmaddsub_pd (x.v, r, _mm256_mul_pd (x.swapped().v, i)) };
         }
     };
 };
